A JPEG or PNG that gives its resolution only in its Exif data is treated as if it had none. A 300 dpi photo of 1200 by 900 pixels should measure 4 by 3 inches, but its natural size comes out at about 12.5 inches wide, which is wider than an A4 page. The natural size should follow the Exif resolution when the file's JFIF header or pHYs chunk gives no usable one. Where they do give one, it still counts. The 72 dpi that cameras write when they know no resolution should go on counting as none, and damaged Exif data must not make a picture unreadable.

`decodeImage` works out the natural size from `image.dotsPerMeterX()` and `image.dotsPerMeterY()` right after `reader.read`. It therefore knows only the resolution that Qt puts on the `QImage`. For a JPEG, Qt takes that from the JFIF header, and for a PNG from the pHYs chunk. As far as I know, its readers look into Exif data for the orientation at most and not for the resolution.

Many JPEGs written by cameras and photo software have no JFIF header, or have one whose unit is 0, which means the density is only an aspect ratio. Their real resolution is in the Exif tags XResolution, YResolution and ResolutionUnit. For such a file the `QImage` keeps its default resolution, which is that of a screen, or a value that `naturalSize` replaces with 96. In both cases the stated 300 dpi is lost without any sign of it.

Take a JPEG of 1200 by 900 pixels that has no JFIF density but has Exif data with 300/1 on both axes and the unit inch. With the present lines and a 96 dpi default, the natural size is about 18000 by 13500 twips, which is 12.5 inches wide. With the new lines the image carries 11811 dots per metre, and `naturalSize` gives 5760 by 4320 twips, which is 4 by 3 inches.

This matters to callers, because the document code takes `natural` as the starting size when a picture is inserted, and only falls back to `naturalSizeTwips` of the decoded image when `natural` is not valid. A size three times too large probably ends up clamped to the page, so the user has to shrink by hand a picture whose file says exactly how large it is.

I cannot tell from the decoded `QImage` whether its resolution was read from the file or is only the default, because both are plain integers. Comparing against the default would also misjudge a file that really states 96 dpi. So I look at the file's own bytes. `jpegExifResolution` walks the JPEG segments and `pngExifResolution` walks the PNG chunks, and both return nothing when the header Qt reads already holds a plausible resolution. Files with such a header keep the size they have today.

That order of precedence is deliberate. Software that resizes a photo often copies the old Exif block along and writes a fresh JFIF header, so the header is the more trustworthy of the two. The JPEG walk does not stop at the first Exif segment, because some files put the Exif segment before the JFIF one. It goes on until the picture data begins, and a usable JFIF density found on the way wins.

The value 72 needs special care. The Exif standard asks a camera that knows no resolution to write 72 dpi, so 72 on both axes says that nothing is known. If I took it literally, an ordinary phone photo would grow by a third compared with 96 dpi, which is the opposite of what anyone wants. `exifResolution` therefore returns nothing for 72 by 72, and such a photo keeps today's size.

The unit has to be read as well. ResolutionUnit 2 means inches and is also the default when the tag is missing, while 3 means centimetres and is multiplied by 2.54. For example, 118.11 dots per centimetre becomes about 300 dpi. Any other unit gives no length at all, so the result is nothing. A rational whose divisor is 0 reads as 0, which fails the plausibility check.

Exif data is a small TIFF file with its own byte order and offsets, so its numbers cannot be read with a fixed endianness. `PictureBytes` holds a range of bytes together with its order, and every read checks the range first. Anything beyond the end reads as 0, so a truncated directory or a wild offset simply yields no resolution. The JPEG walk stops as soon as the next byte is not 0xFF or a segment length is below 2. The PNG walk moves on by at least 12 bytes each time, so both always end.

Only the first directory is read. The second one usually describes the embedded thumbnail, and its resolution has nothing to do with the picture. Both axes must be plausible before the Exif resolution is used, since a file that gives only one of them is broken in a way I would rather not guess about.

The bounds for a plausible resolution are literals in `naturalSize` today: below 10 or above 10000 dpi means 96. The Exif reading needs the same judgement, because a JFIF header that says 1 dpi should not block a good Exif value. I move the bounds into named constants with `isPlausibleDpi`, and `naturalSize` uses it with the same limits and the same 96, so for given arguments it returns what it returned before.

I set the resolution on the `QImage` itself instead of passing it only to `naturalSize`. For a picture decoded at its full size, `naturalSizeTwips` of the stored image then agrees with `natural`, where otherwise the two would contradict each other. It happens before the optional `image.scaled` and before the result is kept, so a later hit among the kept pictures carries the corrected size too. The stored bytes of a PNG or JPEG are still `bytes` as read, so nothing changes in what is written back.

The decoded pixels do not depend on any of this. `decoded` is settled before the Exif data is consulted, and a JPEG is still read with `setScaledSize` where it was before. `natural` is still computed from `size`, meaning all the pixels of the file, so a JPEG decoded small gets the same natural size as one decoded whole. Bitmaps take no part, since `resolutionOnlyInExif` returns nothing for them.

A test can take a JPEG saved by Qt, set the unit byte of its JFIF header to 0 and insert an Exif segment with 300 dpi, in both byte orders. It should expect 5760 by 4320 twips for 1200 by 900 pixels. Further cases are the unit centimetre, 72 by 72 giving the same size as no Exif data, a usable JFIF density winning over a different Exif one, a PNG with an eXIf chunk and no pHYs chunk, and an Exif segment cut off inside its directory, which must still decode.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <mutex>
 
@@ -23,6 +24,29 @@
     if (error)
         *error = text;
 }
+
+constexpr double MetersPerInch = 0.0254;
+// The dots per inch a picture can be placed by: a file that says less or more is taken to say
+// nothing.
+constexpr double MinDpi = 10;
+constexpr double MaxDpi = 10000;
+// The resolution of a picture that says none.
+constexpr double DefaultDpi = 96;
+// What a camera that knows no resolution writes into its Exif data, as the standard asks.
+constexpr double ExifUnknownDpi = 72;
+
+bool isPlausibleDpi(double dpi)
+{
+    return dpi >= MinDpi && dpi <= MaxDpi;
+}
+
+// Dots per inch, across and down.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+
+    bool isPlausible() const { return isPlausibleDpi(x) && isPlausibleDpi(y); }
+};
 
 // Whether an uncompressed bitmap file holds all its rows. Qt's reader stops at the end of
 // the data and leaves the missing rows as they were in memory, which would then be saved
@@ -53,6 +77,171 @@
         return true;
     const qint64 stride = (width * bits + 31) / 32 * 4;
     return width > 0 && offset + stride * std::abs(height) <= bytes.size();
+}
+
+// The bytes of a picture file, or a part of them, read as numbers in the byte order of that
+// part. What lies beyond the end reads as 0, so that a file cut short says nothing there.
+class PictureBytes {
+public:
+    PictureBytes(const uchar* data, qint64 size, bool littleEndian = false)
+        : m_data(data), m_size(size), m_littleEndian(littleEndian)
+    {
+    }
+    explicit PictureBytes(const QByteArray& bytes)
+        : PictureBytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size())
+    {
+    }
+
+    qint64 size() const { return m_size; }
+    bool has(qint64 at, qint64 count) const { return at >= 0 && at <= m_size && count <= m_size - at; }
+    bool matches(qint64 at, const char* text, qint64 count) const
+    {
+        return has(at, count) && std::memcmp(m_data + at, text, size_t(count)) == 0;
+    }
+    // As many of the `count` bytes from `at` on as there are.
+    PictureBytes part(qint64 at, qint64 count) const
+    {
+        const qint64 from = std::clamp<qint64>(at, 0, m_size);
+        return PictureBytes(m_data + from, std::clamp<qint64>(count, 0, m_size - from), m_littleEndian);
+    }
+    PictureBytes asLittleEndian() const { return PictureBytes(m_data, m_size, true); }
+
+    quint8 u8(qint64 at) const { return has(at, 1) ? m_data[at] : uchar(0); }
+    quint16 u16(qint64 at) const
+    {
+        if (!has(at, 2))
+            return 0;
+        return m_littleEndian ? qFromLittleEndian<quint16>(m_data + at) : qFromBigEndian<quint16>(m_data + at);
+    }
+    quint32 u32(qint64 at) const
+    {
+        if (!has(at, 4))
+            return 0;
+        return m_littleEndian ? qFromLittleEndian<quint32>(m_data + at) : qFromBigEndian<quint32>(m_data + at);
+    }
+
+private:
+    const uchar* m_data;
+    qint64 m_size;
+    bool m_littleEndian;
+};
+
+// The resolution Exif data (a small TIFF file) gives its picture; nullopt when it gives none
+// to go by. Only the first directory is read: the second is that of the thumbnail.
+std::optional<Resolution> exifResolution(const PictureBytes& exif)
+{
+    const bool littleEndian = exif.matches(0, "II*\0", 4);
+    if (!littleEndian && !exif.matches(0, "MM\0*", 4))
+        return std::nullopt;
+    const PictureBytes tiff = littleEndian ? exif.asLittleEndian() : exif;
+    const auto rational = [&tiff](qint64 at) {
+        const quint32 divisor = tiff.u32(at + 4);
+        return divisor == 0 ? 0.0 : double(tiff.u32(at)) / divisor;
+    };
+    constexpr int TypeShort = 3, TypeRational = 5;
+    constexpr int UnitInch = 2, UnitCentimetre = 3;
+
+    const qint64 directory = tiff.u32(4);
+    const int entries = tiff.u16(directory);
+    Resolution found;
+    int unit = UnitInch; // where the tag is missing
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12ll;
+        if (!tiff.has(entry, 12))
+            break;
+        const int tag = tiff.u16(entry);
+        const int type = tiff.u16(entry + 2);
+        if (tag == 0x011A && type == TypeRational) // XResolution
+            found.x = rational(tiff.u32(entry + 8));
+        else if (tag == 0x011B && type == TypeRational) // YResolution
+            found.y = rational(tiff.u32(entry + 8));
+        else if (tag == 0x0128 && type == TypeShort) // ResolutionUnit
+            unit = tiff.u16(entry + 8);
+    }
+    if (unit == UnitCentimetre) {
+        found.x *= 2.54;
+        found.y *= 2.54;
+    } else if (unit != UnitInch) {
+        return std::nullopt;
+    }
+    if (!found.isPlausible() || (found.x == ExifUnknownDpi && found.y == ExifUnknownDpi))
+        return std::nullopt;
+    return found;
+}
+
+// The resolution a JFIF header (the segment behind its length) states; 0 for none: its
+// density may be no more than the shape of a pixel.
+Resolution jfifResolution(const PictureBytes& segment)
+{
+    if (segment.size() < 14)
+        return {};
+    const int unit = segment.u8(7);
+    const double perInch = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
+    return Resolution{segment.u16(8) * perInch, segment.u16(10) * perInch};
+}
+
+// The Exif resolution of a JPEG whose JFIF header, if there is one, states none. The segments
+// are read up to the picture data, as the header may come behind the Exif data.
+std::optional<Resolution> jpegExifResolution(const PictureBytes& jpeg)
+{
+    std::optional<Resolution> exif;
+    qint64 at = 2; // behind the start marker
+    while (jpeg.u8(at) == 0xFF) {
+        const int marker = jpeg.u8(at + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the picture data, or the end
+            break;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
+            at += 2;
+            continue;
+        }
+        const int length = jpeg.u16(at + 2); // its own two bytes included
+        if (length < 2)
+            break;
+        const PictureBytes segment = jpeg.part(at + 4, length - 2);
+        if (marker == 0xE0 && segment.matches(0, "JFIF\0", 5)) {
+            if (jfifResolution(segment).isPlausible())
+                return std::nullopt;
+        } else if (marker == 0xE1 && !exif && segment.matches(0, "Exif\0\0", 6)) {
+            exif = exifResolution(segment.part(6, segment.size() - 6));
+        }
+        at += 2 + length;
+    }
+    return exif;
+}
+
+// The Exif resolution of a PNG whose pHYs chunk, if there is one, states none.
+std::optional<Resolution> pngExifResolution(const PictureBytes& png)
+{
+    std::optional<Resolution> exif;
+    // Behind the signature, each chunk: length, type, data, checksum.
+    for (qint64 at = 8; png.has(at, 12); at += 12 + qint64(png.u32(at))) {
+        const PictureBytes chunk = png.part(at + 8, png.u32(at));
+        if (png.matches(at + 4, "pHYs", 4)) {
+            const Resolution stated{chunk.u32(0) * MetersPerInch, chunk.u32(4) * MetersPerInch};
+            if (chunk.u8(8) == 1 && stated.isPlausible()) // per metre
+                return std::nullopt;
+        } else if (png.matches(at + 4, "eXIf", 4)) {
+            exif = exifResolution(chunk);
+        } else if (png.matches(at + 4, "IEND", 4)) {
+            break;
+        }
+    }
+    return exif;
+}
+
+// The resolution of a picture that states it in its Exif data alone, where Qt's readers do not
+// look for it; nullopt where Qt finds one, or there is none.
+std::optional<Resolution> resolutionOnlyInExif(const QByteArray& bytes, const QByteArray& format)
+{
+    if (format == "jpeg" || format == "jpg")
+        return jpegExifResolution(PictureBytes(bytes));
+    if (format == "png")
+        return pngExifResolution(PictureBytes(bytes));
+    return std::nullopt;
 }
 
 std::atomic<quint64> decodedCount{0};
@@ -330,6 +519,11 @@
     if (costly)
         decodedCount.fetch_add(1, std::memory_order_relaxed);
     StoredImage out;
+    // On the picture itself, so that its own natural size is the same.
+    if (const std::optional<Resolution> stated = resolutionOnlyInExif(bytes, format)) {
+        image.setDotsPerMeterX(qRound(stated->x / MetersPerInch));
+        image.setDotsPerMeterY(qRound(stated->y / MetersPerInch));
+    }
     // Of all its pixels, at its resolution, however many were decoded.
     out.pixels = size;
     out.natural = naturalSize(size, image.dotsPerMeterX(), image.dotsPerMeterY());
@@ -366,13 +560,12 @@
 
 QSize naturalSize(QSize pixels, int dotsPerMeterX, int dotsPerMeterY)
 {
-    double dpiX = dotsPerMeterX * 0.0254;
-    double dpiY = dotsPerMeterY * 0.0254;
-    if (dpiX < 10 || dpiX > 10000)
-        dpiX = 96;
-    if (dpiY < 10 || dpiY > 10000)
-        dpiY = 96;
-    return QSize(qRound(pixels.width() * 1440.0 / dpiX), qRound(pixels.height() * 1440.0 / dpiY));
+    const auto dpi = [](int dotsPerMeter) {
+        const double stated = dotsPerMeter * MetersPerInch;
+        return isPlausibleDpi(stated) ? stated : DefaultDpi;
+    };
+    return QSize(qRound(pixels.width() * 1440.0 / dpi(dotsPerMeterX)),
+                 qRound(pixels.height() * 1440.0 / dpi(dotsPerMeterY)));
 }
 
 QSize naturalSizeTwips(const QImage& image)
